While the song plays, the keyboard can move a mix panel fader only with + and -, so a jump to a distant level takes the mouse or many key presses. A digit typed with the pointer on a fader, the master included, should put it straight at a matching level, 0 for the bottom and 9 for the top. Other digits, and + and -, should work as before.

ItemKey receives the keys of a run that belong to the item under the pointer. For a one-byte key it tests for a digit first, and any digit goes to TrackDigitKey and returns, wherever the pointer is. The check of mixPanel.pointer.target comes after that and is reached only by + and -. A digit typed over a fader is therefore treated as a track digit, and the header of the track commands says that digits have no command there yet. The panel has no quick way to an absolute level from the keyboard, although that is useful while a mix is being recorded.

The panel already offers what is needed. MoveFader takes a fader number and a level from 0 to 127, and mixPanel.pointer holds the fader the pointer was on at the last poll. MoveFader also sends the controller and records the move when mix recording is armed, so a digit gets the same treatment as any other fader move. Imitating a jump by repeating StepMixPanelUnderPointer would be worse, because it would send a run of intermediate values. I put the panel's keys into one function, MixPanelKey, which ItemKey asks before the track digits. The + and - branch moves there as well, so the panel's rules stay together and the mouse is hidden and shown in one place.

The level is the digit times MIX_LEVEL_MAX divided by 9, in integer arithmetic. With the pointer on channel fader 3, the key '5' gives TrackDigitKey(5) today and leaves the fader alone; afterwards it gives MoveFader(3, 70). The key '0' gives level 0 and '9' gives exactly 127, so both ends of the travel are reachable. The steps between are coarse, about 14 levels apart, and + and - remain for the fine setting. The master needs no case of its own, since its number arrives in the same fader field.

Only a fader takes a digit. On the controller field, the record field or the bare panel, MixPanelKey returns false for digits, and they go on to TrackDigitKey as they do now. + and - still go to StepMixPanelUnderPointer whenever the target is not NONE, and ItemKey still returns after that even if the step had nothing to act on. A key that is neither a digit nor a sign falls through to the existing early return. Two-byte keys leave ItemKey before any of this.

A test should set mixPanel.pointer to a fader and send '0', '5' and '9' through the view's itemKey, expecting levels 0, 70 and 127, once for a channel and once for MIX_MASTER_FADER. It should also check that a digit on CONTROLLER moves no fader, and that + on a fader still steps it. This covers only keys that arrive during a run; whether the main loop should accept the same digits while stopped is a separate question.

@@ -76,6 +76,28 @@
     }
 }
 
+// The level a digit stands for: 0 the bottom of a fader's travel, 9 its top.
+constexpr int FaderLevelOfDigit(int digit) {
+    return digit * MIX_LEVEL_MAX / 9;
+}
+
+// The mix panel under the pointer: a digit puts a fader at its level, + or -
+// steps the part the pointer is on. False when the key is not the panel's.
+bool MixPanelKey(uint8_t key) {
+    const MixPanelHit hit = mixPanel.pointer;
+    if (hit.target == MixTarget::NONE) return false;
+    const bool digit = key >= '0' && key <= '9';
+    if (digit && hit.target != MixTarget::FADER) return false;
+    if (!digit && key != '+' && key != '-') return false;
+    HideMouse();
+    if (digit)
+        MoveFader(hit.fader, FaderLevelOfDigit(key - '0'));
+    else
+        StepMixPanelUnderPointer(key == '+');
+    ShowMouse();
+    return true;
+}
+
 void ItemKey(bool extended, uint8_t key) {
     const PointerContext& p = pointerContext;
     if (extended) {
@@ -90,18 +112,13 @@
         }
         return;
     }
+    if (MixPanelKey(key)) return;
     if (key >= '0' && key <= '9') {
         TrackDigitKey(key - '0');
         return;
     }
     if (key != '+' && key != '-') return;
     const bool plus = key == '+';
-    if (mixPanel.pointer.target != MixTarget::NONE) {
-        HideMouse();
-        StepMixPanelUnderPointer(plus);
-        ShowMouse();
-        return;
-    }
     if (songModel.patternMode && p.pointerTransportField == 0 && p.pointerColumn != 0) {
         StepPatternColumn(p.pointerColumn, plus);
     } else if (!songModel.patternMode && PointerOnExistingTrack()) {
